Fits can end in the wrong place when a parameter starts on or close to a bound. A start on one bound of a narrow range around a large value, say 1000 within [1000, 1005], is thrown onto the opposite bound. A start merely close to a bound is moved away from where the caller put it. A run that converges with a parameter on a bound does not check whether chi2 pulls it back inside. A parameter whose two bounds coincide is still treated as free. Starts should stay inside and near where they were given, such a parameter should be checked, and coinciding bounds should fix the value.

The trouble begins in how `Transform` turns a start into the unbounded coordinate `u`. For the two one-sided kinds, `u(x)` divides the distance from the bound by `scale` and raises the result to at least `kNudge`, which is 1e-2. The intention is sound, because a start exactly on a bound would otherwise have no finite `u`. However, `scale` is the larger of the distance from the bound and the magnitude of the start, so for a large value with a small allowed range it says nothing about how much room there is.

Take a parameter with minimum 1000, maximum 1005 and start 1000. Its distance from the minimum is 0, so `scale` becomes 1000 and the raised distance is 1e-2 times 1000, which is 10. That points at 1010, beyond the maximum, and since the callbacks are promised values inside the bounds, the parameter begins at 1005. There it no longer responds to `u`, so its Jacobian column is zero. If it is the only parameter and the minimum lies at 1003, no step can lower chi2, and the run probably ends as converged at 1005.

The same thing happens in the middle of a fit. A parameter that was held on its bound and then released restarts from exactly that bound, so in a narrow range it is thrown to the other side. If chi2 has its minimum between the two bounds, the parameter can be held and released alternately at each end until the rounds run out.

The remedy is to limit the distance itself. I introduce `inset`, the smaller of `kNudge * scale` and half the distance between the bounds. For the example, `inset` is the smaller of 10 and 2.5, so the start moves to 1002.5, where x does respond to `u`. With an infinite bound the second term is infinite and `inset` equals the old value. When both bounds are finite and half their distance exceeds `kNudge * scale`, it equals the old value as well, so a start exactly on a bound begins where it does today in those cases.

I considered reducing `scale` to the width of the range, or switching such parameters to the logistic form. Either would alter the step size or the choice of change of variables for fits that behave well now. Limiting only the starting distance touches the faulty quantity and leaves the other decisions alone. I choose half of the range rather than a smaller fraction because it never puts the start nearer to the far bound than to its own, and it differs from today's distance only when the range is really short.

The thresholds `nearMin` and `nearMax` use `kNudge * scale` too and need the same limit. In the example they are both 0.1 today and become 0.025 and 0.05. The narrower case of [1000, 1000.05] shows why this matters: today the threshold of 0.1 is wider than the whole range, so every position counts as close to the minimum. With `inset` at 0.025, a start at 1000 gives a `nearMin` of 2.5e-4, which again describes a small part of the range.

The second fault in `u(x)` is that the floor applies to any start within `kNudge * scale` of the bound, not just to a start on it. With minimum 1000, no maximum and start 1001, `scale` is 1001 and the scaled distance is about 0.001. The floor lifts it to 0.01, so the fit silently begins at 1010.01. A restart that passes through the same function can also lose progress that an earlier run made near a bound. With the new rule `nearMin` is about 0.1, the distance of 1 exceeds it, and the fit begins at 1001 as asked.

I cannot simply drop the floor. At a vanishing distance x hardly moves with `u`, and at zero or below the inverse is undefined. The pressed threshold is a natural limit, because a start inside it would already count as lying against the bound. So a distance greater than the threshold is used as given, and anything else, including a start outside the bound, begins at `inset`. Any distance of at least `inset` always passes this test, since the threshold is then only a hundredth of that distance.

Better starts do not rule out a later step that lands on a bound. Once a parameter sits on its far bound by projection, the gradient in `u` is zero for it, and a convergence test can be satisfied before the parameter has been there for the two iterations that holding requires. It then returns with `held` still at 0, and `releaseHeld` skips parameters with that value. When a run ends as `Converged`, I therefore mark each active parameter whose x is on a bound as held there. Its value does not change, but the gradient in x now gets examined. I restrict this to parameters actually on the bound, because snapping those that are only near it would move a legitimate minimum.

Coinciding bounds are the limiting case of a narrow range. There, `inset` would be zero and no change of variables has an inverse, so a free parameter probably turns into something that is not a number. Such a parameter starts as held with its value at the bound. `releaseHeld` must then leave it alone, since a gradient in the right direction would otherwise free it into a range of no width.

A test should fit `r = x - 1003` within [1000, 1005] from 1000 and from 1005, and expect convergence near 1003 from both. It should also record the first x passed to the residuals for start 1001 with minimum 1000 and expect 1001 within rounding. A problem with one free parameter and one whose bounds are equal should converge with the latter exactly at its bound. A nonlinear residual that overshoots onto a distant maximum would cover the check at convergence.

The remaining risk is the path rather than the destination. Fits that start close to a bound take different steps, so iteration counts may shift, and a comparison of exact counts in existing tests still has to be checked. The additional check at convergence costs one evaluation of the residuals and the Jacobian when a parameter is found on a bound, which is small beside a run.

@@ -14,9 +14,13 @@
 
 // A start on a bound begins this far inside, in units of its scale.
 constexpr double kNudge = 1e-2;
-// A parameter within this fraction of its start's distance from a bound,
-// while chi2 falls towards the bound, for kPressedIterations iterations in a
-// row is pressed against it and held there.
+// It never begins further inside than this fraction of the distance between
+// the bounds, however large its scale is.
+constexpr double kMaxNudge = 0.5;
+// A parameter within this fraction of its start's distance from a bound (of
+// its inset, where the start is closer than that), while chi2 falls towards
+// the bound, for kPressedIterations iterations in a row is pressed against it
+// and held there.
 constexpr double kPressed = 1e-2;
 constexpr int kPressedIterations = 2;
 // Rounds of holding and releasing parameters at bounds.
@@ -47,6 +51,7 @@
   double scale = 1.0;    // the size of the parameter's moves, so that u is of order 1
   double nearMin = 0.0;  // how close to a bound counts as pressed against it
   double nearMax = 0.0;
+  double inset = 0.0;    // how far inside a bound a start on it begins
 
   Transform(const BoundedParameter& p, double start) : min(p.min), max(p.max) {
     const bool low = std::isfinite(p.min);
@@ -65,8 +70,12 @@
     }
     const double size = std::max(std::fabs(distance), std::fabs(start));
     scale = size > 0.0 && std::isfinite(size) ? size : 1.0;
-    nearMin = kPressed * std::max(fromMin, kNudge * scale);
-    nearMax = kPressed * std::max(fromMax, kNudge * scale);
+    // The scale may be many times the distance between the bounds (a value of
+    // 1000 kept within 5): the inset must not carry the start to the far bound,
+    // nor every x between them count as near.
+    inset = std::min(kNudge * scale, kMaxNudge * (p.max - p.min));
+    nearMin = kPressed * std::max(fromMin, inset);
+    nearMax = kPressed * std::max(fromMax, inset);
   }
 
   // x(u); a one-sided change of variables keeps the other bound by projection.
@@ -104,8 +113,12 @@
       }
       case AboveMin:
       case BelowMax: {
-        const double y = (kind == AboveMin ? x - min : max - x) / scale;
-        return inverseSoftplus(std::max(y, kNudge));
+        // A start close to the bound stands as given. Only one that would count
+        // as pressed against it already, where x hardly moves with u, begins at
+        // the inset.
+        const double distance = kind == AboveMin ? x - min : max - x;
+        const double pressedWithin = kind == AboveMin ? nearMin : nearMax;
+        return inverseSoftplus((distance > pressedWithin ? distance : inset) / scale);
       }
       case Unbounded:
         break;
@@ -195,7 +208,8 @@
 enum class RunEnd { Converged, Pressed, Exhausted, Cancelled, Failed };
 
 // One trust-region run over the parameters not held; x is updated in place.
-// Ends early when a parameter presses against a bound (it is then held there).
+// Ends early when a parameter presses against a bound (it is then held there);
+// one that lies on a bound at convergence is held there as well.
 RunEnd runTrustRegion(const LeastSquaresProblem& problem, const LeastSquaresControl& control,
                       std::vector<double>& x, std::vector<int>& held, int& iterations) {
   const std::size_t n = problem.residualCount;
@@ -305,8 +319,25 @@
     }
   }
   if (end != RunEnd::Pressed) callbacks.setX(gsl_multifit_nlinear_position(w.get()));
+  if (end == RunEnd::Converged) {
+    // A parameter projected onto its far bound no longer moves with u, so the
+    // run can converge without noticing that chi2 pulls it back inside. Held
+    // there, it is left for releaseHeld to judge by the gradient in x.
+    for (const std::size_t k : callbacks.active) {
+      if (callbacks.x[k] <= problem.parameters[k].min) {
+        held[k] = -1;
+      } else if (callbacks.x[k] >= problem.parameters[k].max) {
+        held[k] = 1;
+      }
+    }
+  }
   x = callbacks.x;
   return end;
+}
+
+// Bounds that coincide fix the parameter: there is no inside to move in.
+bool isFixed(const BoundedParameter& p) {
+  return p.min == p.max;
 }
 
 // Releases the held parameters that chi2 would pull back inside their bounds;
@@ -322,7 +353,7 @@
   problem.jacobian(x, J);
   bool released = false;
   for (std::size_t k = 0; k < p; ++k) {
-    if (held[k] == 0) continue;
+    if (held[k] == 0 || isFixed(problem.parameters[k])) continue;
     double gradient = 0.0;  // d chi2/dx / 2
     for (std::size_t j = 0; j < n; ++j) gradient += r[j] * J[j * p + k];
     // Inside lies above a minimum and below a maximum.
@@ -344,8 +375,13 @@
 
   LeastSquaresOutcome outcome;
   std::vector<double> x;
-  for (const BoundedParameter& p : problem.parameters) x.push_back(p.start);
-  std::vector<int> held(x.size(), 0);
+  std::vector<int> held;
+  for (const BoundedParameter& p : problem.parameters) {
+    // A fixed parameter has no change of variables: it is held throughout.
+    const bool fixed = isFixed(p);
+    x.push_back(fixed ? p.min : p.start);
+    held.push_back(fixed ? -1 : 0);
+  }
   for (int round = 0;; ++round) {
     const RunEnd end = runTrustRegion(problem, control, x, held, outcome.iterations);
     if (end == RunEnd::Cancelled) {
